When the node under test does not start or dies early, `NodeProcess` gives no reason. A binary that cannot be executed leaves `errors()` empty, and the exit status or signal of a crashed node is thrown away. `errors()` should say why the program could not be set up or executed, and how it ended if `stop()` did not end it. It should also say when `stop()` got a nonzero exit or a crash, or had to use SIGKILL. If the error file cannot be opened, the setup failure belongs on the test's own stderr. A clean stop should add no text.

The child has two silent ways out before the node's own code ever runs. If one of the three `open` calls or `chdir` fails, it calls `_exit(127)`, and if `execl` returns, it calls `_exit(127)` again. Neither path writes anything, although by the second one standard error already points at the file that `errors()` reads. A mistyped binary path therefore looks like a node that started and chose to print nothing.

The parent loses the other half of the information. `running()` passes `&status` to `waitpid`, and when the child has ended it sets `_pid` to -1 and returns false without looking at `status`. The kernel delivers that value only once, because the call also reaps the child. After that, nobody can tell a segmentation fault from an orderly exit with status 1.

This matters because of how the class is used. `ManyAnnouncementsTest.cpp` prints `node->running()` and then `node->errors()` when the node does not come up, and it asserts `node->running()` with `node->errors()` as the message. So `errors()` is the place where a person looks after a failure, and it is the place that is empty today in the cases that are hardest to guess.

The first design question is where to keep the reason. A member with an accessor would be the obvious choice, but it needs a change to the class declaration, and every test would then have to print the new value as well. Appending a line to the stderr file needs neither, and the existing failure messages pick it up unchanged. The cost is that the file no longer holds only the child's words, so I start each line that the parent writes with `[NodeProcess]` to keep the two apart.

The child's side is constrained by the rule that stands there already: only async-signal-safe calls between fork and exec. That excludes streams, `strerror` and anything that allocates. I therefore build both message texts before the fork, next to the two paths, and the child only calls `write` with them. The errno value has to be turned into digits by hand in a small stack buffer. A bare number is less friendly than a sentence, but it distinguishes a missing file from a missing permission, and `strerror` is not on the safe list.

Take a binary given as `build/node`. The child changes into its temporary directory first, so the relative path no longer resolves and `execl` fails with ENOENT, which is 2 on Linux. Today the stderr file stays empty and `running()` just returns false. With the new code the child writes `cannot execute build/node, errno 2`, and once `running()` has reaped it, a second line follows: `[NodeProcess] ended without stop(): exited with status 127`.

A setup failure has one extra twist, because the error file itself may be what could not be opened. In that case `e` is negative and the redirection has not happened yet, so descriptor 2 is still the standard error inherited from the test. Writing there is better than losing the message. If `e` is valid, the message goes to it directly, since the `dup2` calls come later. The errno belongs to the most recent failing call, so if several `open` calls fail together, only the last one is described. I accept that, because such failures usually share a cause.

For the parent's side, consider a node that crashes with signal 11 a second after the start. The present `running()` returns false and the signal is gone. Afterwards it still returns false, but `errors()` ends with `[NodeProcess] ended without stop(): killed by signal 11 (Segmentation fault)`. I word it as ending without `stop()` rather than ending by itself, because a test can also kill the process through `pid()`, and the sentence should stay true then. An exit with status 0 is noted too, since a node that quietly finishes is just as surprising to a test that expects it to run.

That wording forces a change in `stop()`. Its loop polls with `running()`, so every ordinary stop would be recorded as an end without `stop()`. I let the loop call `waitpid` with `WNOHANG` itself and keep the status. The SIGTERM, the deadline of 5 seconds and the pause of 20 milliseconds stay as they are, and after the last pause there is still one more check before SIGKILL is sent. As before, a `waitpid` that returns -1 counts as not yet ended.

With the status at hand, `stop()` can judge the answer to its own request. Exit status 0 and death by SIGTERM are both what was asked for, so they leave the file alone. Anything else, such as a crash in the shutdown code or an exit with status 1, adds a line saying that the stop was not clean. If the deadline passes, the line says that SIGKILL was needed. Today a node that hangs on shutdown only shows up as a test that takes 5 seconds longer.

There is one detail in the text itself. A crashing program may leave its last line without a newline, and my line would then be glued to it. Before appending, I look at what `errors()` returns and insert a newline if the text is not empty and does not already end in one. Because the child has been reaped by that time, it cannot write over the addition. A process that the child itself has started and left behind could still do so, but I do not try to handle that.

Two limits are worth knowing. The line appears only after `running()` or `stop()` has reaped the child, so calling `errors()` alone does not produce it. The failure messages in the test call `running()` first, and since C++17 chained `<<` operands are evaluated in that order. Also, if the destructor is the first to stop the node, the line is probably written and then removed with the directory, which is harmless because no one can read it any more. The comment at the top also needs to change, since it credits only `running()` with resetting `_pid`.

Tests should pin down the visible text for each kind of end. A nonexistent absolute path should give the `cannot execute` line and status 127 once `running()` turns false. A process killed through `pid()` with SIGKILL should be reported with signal 9. A program that dies of SIGTERM should leave `errors()` exactly as it was after `stop()`, and one that ignores SIGTERM should be reported as needing SIGKILL. Calling `running()` twice after an end should show a single line, which probably follows from the early return for a reset `_pid` but is worth checking.

@@ -2,16 +2,19 @@
  * Runs a child program in a fresh temporary directory that holds its configuration and output, and
  * ends it again. The constructor writes local.cfg before it forks, so the child finds it at once;
  * the destructor stops the child before it removes the files. The shared state is `_pid`:
- * running() resets it to -1 once the child is reaped, which keeps stop() from signalling a pid
- * that the system may have given to another process.
+ * running() and stop() reset it to -1 once they have reaped the child, which keeps stop() from
+ * signalling a pid that the system may have given to another process. How the child ended, unless
+ * stop() ended it cleanly, is added to its stderr file, so that errors() shows it.
  */
 #include "NodeProcess.h"
 
 #include "FreePort.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,54 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+
+// Ends the child after a failed step between fork and exec, and reports the step and the errno
+// value on `fd`. Only async-signal-safe calls are allowed here, so it spells the number itself.
+[[noreturn]] void failChild(int fd, const std::string& step, int error)
+{
+    char number[16];
+    char* const end = number + sizeof number;
+    char* first = end;
+    *--first = '\n';
+    do
+    {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while(error > 0);
+    if(write(fd, step.data(), step.size()) < 0 || write(fd, first, static_cast<size_t>(end - first)) < 0)
+    {
+        // There is nowhere else to report to; the exit status has to do.
+    }
+    _exit(127);
+}
+
+// Puts the status of a reaped child into words.
+std::string describeEnd(int status)
+{
+    if(WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to the file at `path`. `printed` is what the file holds so far: its last line may
+// lack the line break, for example after a crash.
+void addNote(const std::string& path, const std::string& printed, const std::string& note)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if(!printed.empty() && printed.back() != '\n')
+    {
+        out << '\n';
+    }
+    out << "[NodeProcess] " << note << '\n';
+}
+
+}
+
 NodeProcess::NodeProcess(const std::string& binary, const std::string& config)
 {
     char pattern[] = "/tmp/collab-robust-XXXXXX";
@@ -29,10 +80,12 @@
     }
     _dir = pattern;
     std::ofstream(_dir + "/local.cfg") << config;
-    // Both paths are built before the fork, because building a string can allocate memory and the
-    // child must not do that.
+    // The paths and messages are built before the fork, because building a string can allocate
+    // memory and the child must not do that.
     const std::string out = _dir + "/stdout";
     const std::string err = _dir + "/stderr";
+    const std::string setupFailed = "cannot set up the program's files and directory, errno ";
+    const std::string execFailed = "cannot execute " + binary + ", errno ";
     _pid = fork();
     if(_pid < 0)
     {
@@ -46,13 +99,15 @@
         const int n = open("/dev/null", O_RDONLY);
         if(o < 0 || e < 0 || n < 0 || chdir(_dir.c_str()) != 0)
         {
-            _exit(127);
+            // Without a file of its own the child still has the standard error of the test.
+            failChild(e < 0 ? 2 : e, setupFailed, errno);
         }
         dup2(n, 0);
         dup2(o, 1);
         dup2(e, 2);
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        // execl returns only when it has failed.
+        failChild(2, execFailed, errno);
     }
 }
 
@@ -78,6 +133,7 @@
     if(waitpid(_pid, &status, WNOHANG) == _pid)
     {
         _pid = -1;
+        addNote(_dir + "/stderr", errors(), "ended without stop(): " + describeEnd(status));
         return false;
     }
     return true;
@@ -91,16 +147,28 @@
     }
     kill(_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while(running() && std::chrono::steady_clock::now() < deadline)
+    // Not running() here: it would note this end as one that stop() did not ask for.
+    int status = 0;
+    bool reaped = waitpid(_pid, &status, WNOHANG) == _pid;
+    while(!reaped && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if(running())
+        reaped = waitpid(_pid, &status, WNOHANG) == _pid;
+    }
+    if(!reaped)
     {
         kill(_pid, SIGKILL);
         // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
         waitpid(_pid, nullptr, 0);
         _pid = -1;
+        addNote(_dir + "/stderr", errors(), "did not end in time after SIGTERM, stop() used SIGKILL");
+        return;
+    }
+    _pid = -1;
+    const bool clean = WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+    if(!clean)
+    {
+        addNote(_dir + "/stderr", errors(), "did not stop cleanly: " + describeEnd(status));
     }
 }
 
